The pawn endings in the endgame rules repeat delicate geometry by hand. Three rules map each piece square through the mirroring object themselves, and only a comment warns that an unmapped square spoils every distance and direction. Two of them also repeat the king-and-pawn probe with its translated side to move, and the two bishop-and-pawn endings against a minor piece carry the same king blockade test twice. Rework these rules so that the mapping, the probe and the blockade are each stated once and a forgotten mapping is hard to write. Scores and scale factors must stay exactly as they are.

The pawn endings here rest on a few pieces of geometry that are easy to get slightly wrong. Normaliser computes a flip so that the strong side becomes White with its pawn on files a to d, and its call operator applies that flip to one square. Everything else is left to the rule that uses it. The rule fetches the raw square from the position, passes it through the object and keeps the result in a local.

The weak point is written down in the comment on the struct itself: every square of one position has to go through the same object, or distances and directions no longer hold. Nothing enforces that. Square is a plain alias of int, so a raw king square and a mapped one look identical to the compiler. A rule that forgets one call compiles, runs and returns a believable number, and it goes wrong only for Black as the strong side or for a pawn on files e to h.

Three rules carry this burden today: KingPawnVsKing, KingRookPawnVsKingRook and KingPawnVsKingPawn. The rook ending maps five squares by hand, and the other two map three each. Those two then also turn the side to move into WHITE or BLACK as the bitbase expects, and call probeKpk with the king, pawn, king and colour in the right order. Two of those arguments are kings of the same integer type, so swapping them would also go unnoticed.

The second repetition is the king blockade. KingBishopPawnVsKingBishop and KingBishopPawnVsKingKnight contain the same condition: the weak king stands on the file ahead of the pawn, and it is either on the colour the strong bishop cannot reach or on relative rank RANK_6 or lower. The comment on the knight ending says that it uses the same blockade as the bishop ending, but the code only copies it. If someone refines one copy, the other falls behind and that comment becomes false.

For the mapping I want an object that never hands out a raw square. NormalisedEnding holds the position, the strong colour and the flip, and a rule asks it for the strong or weak side's piece of a given type. The lookup and the XOR happen together in one private function, so a square obtained from the object is always mapped. A rule can still go to pos directly, but that now stands out, because the ordinary way to get a square is the correct one.

I consider keeping the call operator and adding only a helper for the probe. That removes some repetition but leaves the real trap in place, since the rook ending would still wrap five lookups by hand. A distinct type for mapped squares would let the compiler catch a mix-up, but then fileOf, rankOf, distance and makeSquare would all need counterparts for it. That is far too much machinery for three rules.

Another option is a plain struct that computes all the squares in its constructor. That does not work well, because the three endings have different material. In the pawn endings there are no rooks, so an eager lookup would call lsb on an empty set, and lsb is built on an intrinsic with no defined result for zero. Looking up each piece on request avoids this. The constructor itself needs only the strong pawn, as Normaliser does today.

The order of operations inside the lookup matters a little. The present code takes lsb of the raw set and then applies the flip, and I keep that order. Kings come from pieces(c, KING) rather than kingSquare, but kingSquare is defined as lsb of that same set, so the result is the same. With one piece of each type asked for, there is no question of which one is chosen.

Take KingPawnVsKing with Black strong, the black king on g3, the pawn on g4 and the white king on g1. The flip is 56 XOR 7, which is 63, so the pawn maps to b5, the strong king to b6 and the weak king to b8. That is a win, and rankOf the mapped pawn is 4, so v is 10000 + 208 + 4 = 10212, negated when White is to move. The new rule passes the same four values to probeKpk and reads the rank from the same mapped pawn, so it gives 10212 as well. Had the pawn been left raw on g4, its rank would be 3 and its file 6, which the bitbase does not cover.

The pawn-against-pawn rule has an early exit that must stay ahead of the probe. A white pawn on g5 maps to b5, which is on RANK_5 and off the a-file, so the rule returns SCALE_NONE without asking the bitbase. A pawn on h5 maps to a5 and goes on to the probe. I keep that test as it is and put only the final decision on the shared probe. The weak pawn is still ignored, because the probe looks at the two kings and the strong pawn alone.

For the blockade, a free function taking the position and the strong colour is enough, and it needs no normalising. The condition already uses forwardFileBB and relativeRankOf, which take the colour into account, and oppositeColours compares parities on the real board. Routing it through the mapped view would give the same answers, but it would tie a simple test to machinery it does not need. The bishop ending keeps its extra draw for bishops on opposite colours after the blockade, and the knight ending consists of the blockade alone.

With a white pawn on e4 and the black king on e6, the king is on relative RANK_6 ahead of the pawn, so both rules return SCALE_DRAW whatever the bishop's colour. With the king on e7 and the strong bishop on d2, both squares have even parity and the king is past the sixth rank, so the blockade fails. The knight ending then returns SCALE_NONE, while the bishop ending still returns SCALE_DRAW if the weak bishop is on c6, and SCALE_NONE if it is on d6. All of these results are the same before and after the rework.

Nothing outside these rules has to move. The material code reaches the rules through base class pointers from the lookup functions, and neither the specialisations nor their signatures change. The view keeps a reference to the position, which is safe because each rule creates it as a local and drops it on return. It repeats a few bit scans, for instance when the pawn is read once for its rank and again for the probe, but each is a single intrinsic and an XOR.

A test for this should pin symmetry, since that is what a wrong mapping breaks first. One position of each of the three normalised endings, set up in its four mirrored forms, should give one and the same result, with both sides to move covered. For the bishop endings, the e6 and e7 cases above, with Black as the strong side too, fix both halves of the blockade and the point where the two rules differ. The g5 and h5 pawns are worth keeping as the boundary of the early exit.

@@ -47,20 +47,48 @@
 // odd exactly when the colours differ. For a1 and h1 it is 0 + 0 + 7 + 0 = 7, hence opposite.
 bool oppositeColours(Square a, Square b) { return ((fileOf(a) + rankOf(a) + fileOf(b) + rankOf(b)) & 1) != 0; }
 
-// Mapping that makes the strong side White with its pawn on files a-d.
-struct Normaliser {
+// View of a position that makes the strong side White with its pawn on files a-d. It hands out
+// squares by piece and always mapped, so a rule that takes its squares from here cannot mix mapped
+// and unmapped ones, which would spoil the distances and directions between pieces. The strong
+// side must have a pawn, and a piece that is asked for must be on the board.
+class NormalisedEnding {
+public:
     // XOR with 56 mirrors the ranks and with 7 the files. The file test may read the unflipped
     // pawn because mirroring ranks leaves its file alone. With Black strong and a pawn on g4, flip
-    // becomes 63 and the pawn maps to b5. The strong side must have a pawn, and every square of
-    // one position has to go through the same object, or distances and directions between pieces
-    // no longer hold.
+    // becomes 63 and the pawn maps to b5.
+    NormalisedEnding(const Position& position, Color strong) : pos(position), strongColor(strong) {
+        if (strongColor == BLACK) flip ^= 56;
+        if (fileOf(lsb(pos.pieces(strongColor, PAWN))) >= FILE_E) flip ^= 7;
+    }
+
+    Square strongSquare(PieceType pt) const { return mappedSquare(strongColor, pt); }
+    Square weakSquare(PieceType pt) const { return mappedSquare(opposite(strongColor), pt); }
+
+    // The side to move in the same terms, so WHITE stands for the strong side.
+    Color side() const { return pos.side() == strongColor ? WHITE : BLACK; }
+
+    // Whether the strong pawn wins with only the two kings beside it; other pieces are ignored.
+    bool kpkWin() const {
+        return probeKpk(strongSquare(KING), strongSquare(PAWN), weakSquare(KING), side());
+    }
+
+private:
+    Square mappedSquare(Color c, PieceType pt) const { return lsb(pos.pieces(c, pt)) ^ flip; }
+
+    const Position& pos;
+    const Color strongColor;
     int flip = 0;
-    Normaliser(const Position& pos, Color strong) {
-        if (strong == BLACK) flip ^= 56;
-        if (fileOf(lsb(pos.pieces(strong, PAWN))) >= FILE_E) flip ^= 7;
-    }
-    Square operator()(Square s) const { return s ^ flip; }
 };
+
+// Blockade against a bishop and one pawn. A king in the pawn's path holds if the bishop cannot
+// attack its square, or if it is on the sixth rank or lower as the strong side counts.
+bool kingBlocksBishopPawn(const Position& pos, Color strong) {
+    Square pawn = lsb(pos.pieces(strong, PAWN));
+    Square bishop = lsb(pos.pieces(strong, BISHOP));
+    Square weakKing = pos.kingSquare(opposite(strong));
+    if (!(forwardFileBB(strong, pawn) & bitOf(weakKing))) return false;
+    return oppositeColours(weakKing, bishop) || relativeRankOf(strong, weakKing) <= RANK_6;
+}
 
 // The map owns its rules through the base class, which relies on the virtual destructor of
 // EndgameBase.
@@ -227,12 +255,9 @@
 // pawn, which rewards pushing it.
 template <>
 Value Endgame<KingPawnVsKing>::operator()(const Position& pos) const {
-    Normaliser n(pos, strongColor);
-    Square wk = n(pos.kingSquare(strongColor)), bk = n(pos.kingSquare(weakColor));
-    Square pawn = n(lsb(pos.pieces(strongColor, PAWN)));
-    Color us = pos.side() == strongColor ? WHITE : BLACK;
-    if (!probeKpk(wk, pawn, bk, us)) return DRAW_VALUE;
-    Value v = KNOWN_WIN_VALUE + PAWN_VALUE_EG + rankOf(pawn);
+    NormalisedEnding ending(pos, strongColor);
+    if (!ending.kpkWin()) return DRAW_VALUE;
+    Value v = KNOWN_WIN_VALUE + PAWN_VALUE_EG + rankOf(ending.strongSquare(PAWN));
     return forSideToMove(pos, strongColor, v);
 }
 
@@ -353,10 +378,10 @@
 // returns, with the draws ahead of the winning cases.
 template <>
 ScaleFactor Endgame<KingRookPawnVsKingRook>::operator()(const Position& pos) const {
-    Normaliser n(pos, strongColor);
-    Square strongKing = n(pos.kingSquare(strongColor)), weakKing = n(pos.kingSquare(weakColor));
-    Square strongRook = n(lsb(pos.pieces(strongColor, ROOK))), weakRook = n(lsb(pos.pieces(weakColor, ROOK)));
-    Square pawn = n(lsb(pos.pieces(strongColor, PAWN)));
+    NormalisedEnding ending(pos, strongColor);
+    Square strongKing = ending.strongSquare(KING), weakKing = ending.weakSquare(KING);
+    Square strongRook = ending.strongSquare(ROOK), weakRook = ending.weakSquare(ROOK);
+    Square pawn = ending.strongSquare(PAWN);
     File f = fileOf(pawn);
     Rank r = rankOf(pawn);
     Square queening = makeSquare(f, RANK_8);
@@ -469,19 +494,12 @@
     return SCALE_NONE;
 }
 
-// A king in the pawn's path holds if the bishop cannot attack its square, or if it is no farther
-// back than the sixth rank. Failing that, bishops on opposite colours are enough for a draw.
+// Failing a blockade by the king, bishops on opposite colours are enough for a draw.
 template <>
 ScaleFactor Endgame<KingBishopPawnVsKingBishop>::operator()(const Position& pos) const {
-    Square pawn = lsb(pos.pieces(strongColor, PAWN));
+    if (kingBlocksBishopPawn(pos, strongColor)) return SCALE_DRAW;
     Square strongBishop = lsb(pos.pieces(strongColor, BISHOP)), weakBishop = lsb(pos.pieces(weakColor, BISHOP));
-    Square weakKing = pos.kingSquare(weakColor);
-
-    if ((forwardFileBB(strongColor, pawn) & bitOf(weakKing)) &&
-        (oppositeColours(weakKing, strongBishop) || relativeRankOf(strongColor, weakKing) <= RANK_6))
-        return SCALE_DRAW;
-    if (oppositeColours(strongBishop, weakBishop)) return SCALE_DRAW;
-    return SCALE_NONE;
+    return oppositeColours(strongBishop, weakBishop) ? SCALE_DRAW : SCALE_NONE;
 }
 
 template <>
@@ -531,13 +549,7 @@
 // the defender has a knight.
 template <>
 ScaleFactor Endgame<KingBishopPawnVsKingKnight>::operator()(const Position& pos) const {
-    Square pawn = lsb(pos.pieces(strongColor, PAWN));
-    Square strongBishop = lsb(pos.pieces(strongColor, BISHOP));
-    Square weakKing = pos.kingSquare(weakColor);
-    if ((forwardFileBB(strongColor, pawn) & bitOf(weakKing)) &&
-        (oppositeColours(weakKing, strongBishop) || relativeRankOf(strongColor, weakKing) <= RANK_6))
-        return SCALE_DRAW;
-    return SCALE_NONE;
+    return kingBlocksBishopPawn(pos, strongColor) ? SCALE_DRAW : SCALE_NONE;
 }
 
 // Probes as if the weak pawn were absent. If the strong side cannot win even then, the position is
@@ -546,13 +558,11 @@
 // onto it.
 template <>
 ScaleFactor Endgame<KingPawnVsKingPawn>::operator()(const Position& pos) const {
-    Normaliser n(pos, strongColor);
-    Square wk = n(pos.kingSquare(strongColor)), bk = n(pos.kingSquare(weakColor));
-    Square pawn = n(lsb(pos.pieces(strongColor, PAWN)));
+    NormalisedEnding ending(pos, strongColor);
+    Square pawn = ending.strongSquare(PAWN);
     // An advanced pawn off the rook file leaves too much play to judge by the bitbase.
     if (rankOf(pawn) >= RANK_5 && fileOf(pawn) != FILE_A) return SCALE_NONE;
-    Color us = pos.side() == strongColor ? WHITE : BLACK;
-    return probeKpk(wk, pawn, bk, us) ? SCALE_NONE : SCALE_DRAW;
+    return ending.kpkWin() ? SCALE_NONE : SCALE_DRAW;
 }
 
 }  // namespace Brenvik::Eval
